The upload tests always pass a progress callback to FtpUploadFile, although the callback is optional. Nothing here checks that an upload works when the caller leaves it out. Cover a successful upload without progress reporting, including that the stored file matches the local one.

FtpUploadFile takes its progress callback as a defaulted argument, so a caller may omit it and the function then receives an empty std::function. The table test always passes a lambda that records done and total and returns true. If the upload code invoked the callback without first checking that it is set, std::bad_function_call would be thrown, and the table would not notice because its callback is never empty.

I want this as another row in the table rather than a separate test. The row then gets the same checks on ok, stalled and cancelled, plus the byte comparison of the stored file, without another copy of the parameter setup. A last field in Case, defaulting to true, says whether a callback is passed, so the existing rows keep their text and their meaning. In the loop I declare an FtpUploadProgress, assign the recording lambda only when the field is true, and pass the object on. An empty FtpUploadProgress is the same value that the default argument produces, so the row exercises what a caller gets by omitting the argument.

The progress checks need care. lastDone and lastTotal start at -1 and change only inside the lambda. With the present condition, c.size > 0, a 300000-byte upload without a callback would compare -1 with 300000 and fail, even though the file was stored correctly. The condition therefore has to require a callback as well, and its comment has to name both exceptions. The comparison of the stored bytes stays outside that condition, so the new row still has to deliver the whole file.

For the existing "stored" row of 3000000 bytes, the lambda is still assigned and both final values must still equal 3000000. For the new 300000-byte row, the progress object is empty, both values stay at -1 and are not compared, while the result must be ok and the stored file must equal the payload. The server runs in Mode::Ok for that row, so the callback is what sets it apart from the ordinary success case, apart from the smaller size.

@@ -36,9 +36,12 @@
         bool stalled;
         // Chooses between comparing the stored file byte for byte and merely bounding its size.
         bool arrivesWhole;
+        // False passes an empty callback, which is what a caller gets by leaving the argument out.
+        bool reportsProgress = true;
     };
     const Case cases[] = {
         {"stored", FakeFtpServer::Mode::Ok, 3000000, true, false, true},
+        {"stored without a progress callback", FakeFtpServer::Mode::Ok, 300000, true, false, true, false},
         {"empty file stored", FakeFtpServer::Mode::Ok, 0, true, false, true},
         {"dropped before the transfer", FakeFtpServer::Mode::DropBeforeTransfer, 300000, false, false, false},
         {"dropped mid-transfer", FakeFtpServer::Mode::CloseMidTransfer, 3000000, false, false, false},
@@ -72,11 +75,15 @@
         p.remoteName = QStringLiteral("Coins_test.zip");
         p.stallSeconds = 2;
         qint64 lastDone = -1, lastTotal = -1;
-        const FtpUploadResult r = FtpUploadFile(p, [&](qint64 done, qint64 total) {
-            lastDone = done;
-            lastTotal = total;
-            return true;
-        });
+        FtpUploadProgress progress;
+        if (c.reportsProgress) {
+            progress = [&](qint64 done, qint64 total) {
+                lastDone = done;
+                lastTotal = total;
+                return true;
+            };
+        }
+        const FtpUploadResult r = FtpUploadFile(p, progress);
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         EXPECT_EQ(r.stalled, c.stalled) << r.error.toStdString();
         EXPECT_FALSE(r.cancelled);
@@ -87,8 +94,9 @@
         if (c.arrivesWhole) {
             ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
             EXPECT_EQ(stored.readAll(), bytes);
-            // Progress is not checked for the empty file, so the -1 start values may remain there.
-            if (c.size > 0) {
+            // Progress is not checked for the empty file or without a callback, so the -1 start
+            // values may remain there.
+            if (c.reportsProgress && c.size > 0) {
                 EXPECT_EQ(lastTotal, qint64(c.size));
                 EXPECT_EQ(lastDone, qint64(c.size));
             }
